The tests for lists stored in a DataContext say too little about what reaches the context's handlers. The check of the reported key, and the one for a list stored twice, change the list only with Add. Insert, Set, AddRange and RemoveRange could stop notifying unnoticed.

Please cover each operation that changes a list: one notification, with the list's own key, when the new contents can already be read. Also pin down calls that alter nothing, out-of-range calls, the order of several handlers on a list stored twice, and storing a list again after a late subscription. List views rebuild from these notifications.

A list view rebuilds itself when the context's handlers run, and for a stored list those handlers run because the list raises its own notification. ObservableList has seven operations that change it: Add, Remove, AddRange, RemoveRange, Clear, Insert and Set. Each is documented to raise the list's key once after the change. If one of them went silent, a view would keep showing old rows, and no error would point at the cause.

The present test of the reported key does not guard against that. It stores weapons under Other, clears raised, calls Add("A001") and expects raised to hold the single entry Weapons. This proves that the key comes from the list and not from the place where it is stored, but it proves it for Add alone. The check for a list stored twice also calls nothing but Add on its list.

Take Set(2, 9) on a list that holds 1, 2, 3. If Set stored the 9 and forgot to notify, the key test would still pass today, because it never calls Set. With a check that runs Set, raised would be empty where one Weapons entry is expected, and the test would fail. The same holds for Insert, AddRange and RemoveRange in that test.

I could write one test per operation, but the seven bodies would differ only in the call and the expected contents. A small table suits this better. Each entry of EveryListChange holds a name, a function that performs the operation, and the contents it leaves of a list holding 1, 2, 3. The functions are held in std::function, so I include the functional header directly. The name goes into SCOPED_TRACE, so a failure says which operation broke.

The expected contents follow from the operations. Add(4) gives 1, 2, 3, 4, and Remove(2) gives 1, 3. AddRange with 4 and 5 gives 1 to 5, while RemoveRange(1, 2) leaves only 1. Clear leaves nothing, Insert(1, 9) gives 1, 9, 2, 3, and Set(2, 9) gives 1, 2, 9. Every entry really changes the list, so contents read too early cannot be mistaken for the right ones.

All entries start from the same three items, so the fixture needs a way back to them. Refill clears weapons, adds 1, 2, 3 with AddRange and then empties raised. The last step matters because the list is already stored at that point, and its own Clear and AddRange notify too. I prefer this to a fresh list per entry, since the list then stays the same object with one copy of the context's handlers throughout the loop.

With that in place, the key test keeps its name and its storing under Other, and loops over the table. For every entry it expects raised to equal exactly one Weapons. Comparing the whole vector catches a missing call, a doubled call and a wrong key in one check. The Add case is still there, now with a number instead of the text A001, and nothing in this check depends on the item's type.

A notification is also useless if it comes before the change, because a view reads the list while it is being told. So a second test subscribes a handler that looks up ctx[key], takes the ObservableList out of it and records Values(). Here the list has to be stored under Weapons, its own key, otherwise the key passed to the handler would not lead back to the list. For Insert(1, 9) the handler must see 1, 9, 2, 3; had Insert notified first, it would see 1, 2, 3.

The list's contract also says that an operation notifies when it changed nothing. That is easy to break by a well-meant shortcut, so I pin it down with three calls on 1, 2, 3. Remove(9) returns false, AddRange gets an empty range, and Set(0, 1) writes the value that is already there. I expect three Weapons entries and unchanged contents. I leave out RemoveRange with a count of zero, since the three calls already make the point.

Calls outside the list are the opposite case: they throw std::out_of_range before anything changes, and nothing is raised. With three items I use Insert(4, 9), Set(3, 9) and RemoveRange(2, 2), each of which reaches one place too far. Insert at 3 would be legal, because an index equal to Count() appends, so 4 is the right bound to test. After the three throws, raised must be empty and the contents must still be 1, 2, 3.

The test of a list stored twice has one recording handler and expects two Weapons entries. That shows the number of calls but says nothing about their order, because both entries look alike. With two handlers that write first and second in front of the key, an Add after two storings must give first, second, first, second. That follows from the context copying its handlers at each storing and from a signal calling its subscribers in subscription order.

Both ways of storing again, under Weapons and under Other, stay in that loop, and so does the message naming the second key. The check becomes stricter, since four labelled calls still show that each handler runs twice. The comment above it speaks of one handler and two calls per Add, which would no longer be true, so it has to say two handlers and four calls.

The last gap concerns a handler subscribed after the list was stored. The present check shows that late stays empty after an Add, but not how such a handler gets to hear of the list. Storing the list again takes all current handlers along, so afterwards one Add must give late a single Weapons and raised two of them. Both vectors are cleared after the second storing, because that assignment notifies through the context as well.

All of this stays in the tests and describes behaviour that DataContext and ObservableList already promise, so no production code needs to move. I rely on those documented contracts for the expectations, and the assertions should hold with the program as it stands. The new checks use only public operations of the list and the context, so they will probably survive a change of how the handlers are copied internally.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -115,9 +116,35 @@
   EXPECT_EQ(order, (std::vector<std::string>{"second", "late"}));
 }
 
+// One changing operation of a list, and what it makes of a list that holds 1, 2, 3.
+struct ListChange {
+  const char* name;
+  std::function<void(ObservableList&)> run;
+  ObservableList::Items after;
+};
+
+// Every operation that changes an ObservableList, each with arguments that really alter 1, 2, 3.
+std::vector<ListChange> EveryListChange() {
+  return {
+      {"Add", [](ObservableList& list) { list.Add(4); }, {1, 2, 3, 4}},
+      {"Remove", [](ObservableList& list) { list.Remove(2); }, {1, 3}},
+      {"AddRange", [](ObservableList& list) { list.AddRange({4, 5}); }, {1, 2, 3, 4, 5}},
+      {"RemoveRange", [](ObservableList& list) { list.RemoveRange(1, 2); }, {1}},
+      {"Clear", [](ObservableList& list) { list.Clear(); }, {}},
+      {"Insert", [](ObservableList& list) { list.Insert(1, 9); }, {1, 9, 2, 3}},
+      {"Set", [](ObservableList& list) { list.Set(2, 9); }, {1, 2, 9}},
+  };
+}
+
 // A stored list runs the handlers the context had when it was stored, with the list's own key.
 class StoredListTest : public DataContextTest {
  protected:
+  // Makes weapons hold 1, 2, 3 and forgets what that raised, leaving a test its own changes alone.
+  void Refill() {
+    weapons->Clear();
+    weapons->AddRange({1, 2, 3});
+    raised.clear();
+  }
   // The name given here is the list's own key, independent of the key it is stored under.
   std::shared_ptr<ObservableList> weapons = std::make_shared<ObservableList>("Weapons");
 };
@@ -135,27 +162,70 @@
   // The list is stored under Other yet reports Weapons, so a view that follows Other would not
   // hear of its changes.
   ctx["Other"] = weapons;
-  raised.clear();
-  weapons->Add("A001");
-  EXPECT_EQ(raised, std::vector<std::string>{"Weapons"});
+  for (const ListChange& change : EveryListChange()) {
+    SCOPED_TRACE(change.name);
+    Refill();
+    change.run(*weapons);
+    EXPECT_EQ(raised, std::vector<std::string>{"Weapons"});
+  }
+}
+
+TEST_F(StoredListTest, HandlersReadTheListAlreadyChanged) {
+  std::vector<ObservableList::Items> seen;
+  ctx.contextChanged.Subscribe([&](const std::string& key) {
+    seen.push_back(ctx[key].AsObject<ObservableList>()->Values());
+  });
+  // Stored under its own key, so that the key a handler gets leads back to the list.
+  ctx["Weapons"] = weapons;
+  for (const ListChange& change : EveryListChange()) {
+    SCOPED_TRACE(change.name);
+    Refill();
+    seen.clear();
+    change.run(*weapons);
+    EXPECT_EQ(seen, std::vector<ObservableList::Items>{change.after});
+  }
 }
 
 TEST_F(StoredListTest, ListStoredTwiceRunsTheHandlersTwice) {
   // Covers storing again under the same key and under a second one. Each storing adds the
-  // context's handlers to the list without looking for duplicates: two storings with one handler
-  // make two calls per Add.
+  // context's handlers to the list, in their order and without looking for duplicates: two
+  // storings with two handlers make four calls per Add.
   for (const char* secondKey : {"Weapons", "Other"}) {
     DataContext context;
-    std::vector<std::string> keys;
-    context.contextChanged.Subscribe([&](const std::string& key) { keys.push_back(key); });
+    std::vector<std::string> calls;
+    context.contextChanged.Subscribe([&](const std::string& key) { calls.push_back("first " + key); });
+    context.contextChanged.Subscribe([&](const std::string& key) { calls.push_back("second " + key); });
     auto list = std::make_shared<ObservableList>("Weapons");
     context["Weapons"] = list;
     context[secondKey] = list;
     // Drops the notifications of the two assignments, leaving those of Add alone.
-    keys.clear();
+    calls.clear();
     list->Add(1);
-    EXPECT_EQ(keys, (std::vector<std::string>{"Weapons", "Weapons"})) << "stored again as " << secondKey;
-  }
+    EXPECT_EQ(calls, (std::vector<std::string>{"first Weapons", "second Weapons", "first Weapons",
+                                               "second Weapons"}))
+        << "stored again as " << secondKey;
+  }
+}
+
+TEST_F(StoredListTest, OperationsThatAlterNothingStillRunTheHandlers) {
+  ctx["Weapons"] = weapons;
+  Refill();
+  EXPECT_FALSE(weapons->Remove(9));
+  weapons->AddRange({});
+  weapons->Set(0, 1);
+  EXPECT_EQ(raised, (std::vector<std::string>{"Weapons", "Weapons", "Weapons"}));
+  EXPECT_EQ(weapons->Values(), (ObservableList::Items{1, 2, 3}));
+}
+
+TEST_F(StoredListTest, OperationsOutsideTheListRunNoHandlers) {
+  ctx["Weapons"] = weapons;
+  Refill();
+  // Each call reaches one place too far; Insert may still use 3, the place after the last item.
+  EXPECT_THROW(weapons->Insert(4, 9), std::out_of_range);
+  EXPECT_THROW(weapons->Set(3, 9), std::out_of_range);
+  EXPECT_THROW(weapons->RemoveRange(2, 2), std::out_of_range);
+  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(weapons->Values(), (ObservableList::Items{1, 2, 3}));
 }
 
 TEST_F(StoredListTest, ReplacedListStillNotifiesWithItsKey) {
@@ -177,6 +247,13 @@
   ctx.contextChanged.Subscribe([&](const std::string& key) { late.push_back(key); });
   weapons->Add(1);
   EXPECT_TRUE(late.empty()) << "subscribed after the list was stored";
+  // Storing the list again takes the late handler along, and the earlier one a second time.
+  ctx["Weapons"] = weapons;
+  raised.clear();
+  late.clear();
+  weapons->Add(1);
+  EXPECT_EQ(late, std::vector<std::string>{"Weapons"});
+  EXPECT_EQ(raised, (std::vector<std::string>{"Weapons", "Weapons"}));
 
   // The list holds copies: leaving the context does not leave the list.
   DataContext context;
